The test in which an application frees everything through the manager's own memory functions scans only uncompressed gray native images and uncompressed colour memory transfers. File transfers, compressed data and the other native pixel types never run with a manager's memory there. The manager also hands out cleared blocks, so the test cannot notice code that relies on that or writes past a block's end. When blocks are left over, it reports only their number. Please cover all three mechanisms and both compressions in that test, detect such writes, and have leftover blocks traced to the step that caused them.

The test AnApplicationFreesWhatItGetsWithTheManagersFreeAndKeepsScanning plays the data source manager itself and passes the functions of ManagerMemory to the source. In each of its two rounds it runs exactly two jobs: a native gray duplex job and an uncompressed simplex RGB memory job. Both are checked against the scanner's pattern. At the end it expects that Live() is empty and that UnknownFrees() is 0.

That leaves a gap between mechanisms and memory. The first test in the file takes its tolerance from whether a job uses JPEG, and the second one decodes JPEG and group 4 data from memory transfers. So these paths are checked for their pixels, but not with a manager whose blocks are counted. A block that leaks or is freed wrongly in a compressed or file transfer goes unnoticed by the test that exists to find it.

The second weakness is in Allocate. It uses calloc, so every block arrives full of zeros. I do not want the test to assume this of every manager. The framework distinguishes the two cases itself: TWAINAllocHandle is documented as giving a zero-filled block, while TWAINAllocUnclearedHandle gives whatever the allocator left and is meant for callers that write every byte, such as a native image. With calloc underneath, a caller that forgets some bytes still sees tidy zeros.

The third weakness is the report. Live is a set of bare pointers, and the final check prints how many blocks are left. With two jobs that is tolerable. With nine jobs, seven capabilities and the custom settings in each round, a bare number means searching by hand for the culprit.

I therefore let ManagerMemory remember a small Block record for each pointer: its size and the name of the step under way when it was asked for. BeginStep sets that name. The test calls it before opening, for each capability, for the custom settings, for each job and before closing. Left() returns the step names of the blocks still held, and comparing that vector with an empty one makes gtest print the names on failure. The condition is as strict as before, because an empty vector means exactly an empty map.

Allocate now takes the requested size plus kGuard bytes from malloc and fills all of it with kFill. Free looks at the guard bytes before it releases the block and records the step in Overruns() if any of them changed. One fill value for both areas keeps this simple. A stray write of exactly 0xCD would escape, but that is an acceptable limit for a test helper. The guard also makes the special case for a size of 0 unnecessary, since the amount passed to malloc is never 0.

Take a one-value container for an integer, whose record is 6 bytes. The present Allocate calls calloc(1, 6) and keeps only the pointer. If someone wrote 8 bytes into it, nothing in the present test would look at the last two. The new Allocate takes 22 bytes, all 0xCD, and hands out the pointer to the first. Free then checks bytes 6 to 21, finds the stray two changed unless they happened to be 0xCD, and Overruns() names the step, for example "capability 257" for an id of 0x0101.

Take also the memory job with gray JPEG data and one simplex sheet. The present test never negotiates it, so its result there is nothing at all. With the new job list it is scanned in both rounds, its single page is decoded, and it is compared with the pattern at a tolerance of 6.0 on average per line. If a block from it were still held after Close, the failure would show the text Describe gives: "memory, 8 bit, simplex, compression 6".

Decoding the compressed memory pages is already written inside the second test's loop. Copying it into the manager test would give two places that know the 192 by 300 pixel size, so I move it into DecodeMemoryPages and use it in both. It leaves the pages of native, file and uncompressed memory transfers alone, because those arrive with their lines already. The group 4 branch now also reports an empty decoding as a failure, which shows the cause earlier than the size check in ExpectPattern would. The JPEG allowance likewise becomes Tolerance, with the same 6.0 and 0 as now.

The order of negotiation deserves care. Negotiate sets the transfer mechanism, the pixel type and the bit depth before the compression, so after a JPEG job the next one would briefly combine JPEG with black and white or with native transfer. Whether the source accepts that is a separate question, and this test should not depend on it. I therefore set the compression back to TWCP_NONE after every job, while the mechanism and pixel type that were just used are still in force. Every job then starts without compression, as both jobs do today.

I considered checking after every job that the number of live blocks has not grown. That would pin a leak down sooner, but the source may legitimately keep a block from one call to the next while it is open. The present test makes no claim about that and only asks for an empty list after Close, so I keep the same point of judgement and let the step names do the locating. For the same reason I do not count locks against unlocks: Lock and Unlock stay the trivial functions they are.

The source runs scans with a pipeline behind it, so it may well call the memory functions from more than one thread. The present set has no protection against that, and more jobs with larger bookkeeping would widen the window. A mutex around the map and the step name removes the doubt at little cost. The test itself goes through Holds and Left instead of touching the map directly. It reads Overruns() and UnknownFrees() only after Close, when the source should have no work left.

The existing demands all stay. The custom settings block must still be one the manager holds, now asked through Holds. The two jobs of today are still in the list with the same pixel type, sides and sheet count. UnknownFrees() must still be 0, which also proves that a native image handle came from the manager, because the application frees it there. On the includes, map replaces set, and algorithm, cstring and mutex join for all_of, memset and the lock.

What the test should pin down afterwards is this: in both rounds, native images in all three pixel types, plain, group 4 and JPEG files, and plain, group 4 and JPEG memory transfers match the pattern with unclean blocks underneath. No block may be written past its end, none may be freed that the manager did not give, and none may remain after closing. The pixel types and compressions in the list are already paired with those mechanisms in the other two tests, so I expect the program to satisfy this as it stands.

@@ -2,14 +2,18 @@
 // emulator program as the scanner and the hardware service in its own
 // process: native, memory and file transfers of simplex and duplex jobs,
 // every page checked against the scanner's pattern; compressed data in the
-// smallest buffers; and the scanner's faults as the application meets them.
+// smallest buffers; every mechanism with the memory of a manager of the
+// test's own; and the scanner's faults as the application meets them.
 #include "emulator/ImageCodecs.h"
 #include "twainds/testing/AcquisitionTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 using qbk24::testing::kSmallestMemoryBuffer;
 using qbk24::testing::ScannedPage;
 using Trellis::CTWAINOneValue;
+
+// How far a line may be from the pattern on average: JPEG is not exact.
+double Tolerance(const Job& job)
+{
+    return job.compression == TWCP_JPEG ? 6.0 : 0;
+}
+
+// Decodes what a compressed memory transfer kept into the lines of its
+// pages; the pages of any other transfer have their lines already.
+bool DecodeMemoryPages(const Job& job, std::vector<ScannedPage>& pages)
+{
+    if (job.xferMech != TWSX_MEMORY || job.compression == TWCP_NONE)
+        return true;
+    for (ScannedPage& page : pages) {
+        if (job.compression == TWCP_JPEG) {
+            if (!DecodeJpeg(page))
+                return false;
+        } else {
+            page.stride = 192 / 8;
+            page.rows = emulator::DecodeMmr(page.compressed, 192, 300);
+            if (page.rows.empty())
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(AcquisitionTest, EveryMechanismDeliversEveryPageOfSimplexAndDuplexJobsAsScanned)
 {
@@ -35,7 +65,7 @@
     for (const Job& job : jobs) {
         SCOPED_TRACE(Describe(job));
         Negotiate(job);
-        ExpectPattern(job, Scan(job), job.compression == TWCP_JPEG ? 6.0 : 0);
+        ExpectPattern(job, Scan(job), Tolerance(job));
     }
 }
 
@@ -54,15 +84,8 @@
         SCOPED_TRACE(Describe(job));
         Negotiate(job);
         std::vector<ScannedPage> pages = Scan(job, sizes.MinBufSize);
-        for (ScannedPage& page : pages) {
-            if (job.compression == TWCP_JPEG) {
-                ASSERT_TRUE(DecodeJpeg(page));
-            } else {
-                page.stride = 192 / 8;
-                page.rows = emulator::DecodeMmr(page.compressed, 192, 300);
-            }
-        }
-        ExpectPattern(job, pages, job.compression == TWCP_JPEG ? 6.0 : 0);
+        ASSERT_TRUE(DecodeMemoryPages(job, pages));
+        ExpectPattern(job, pages, Tolerance(job));
     }
 }
 
@@ -129,13 +152,58 @@
     }
 }
 
-// The memory functions of a manager of the test's own: each block it hands
-// out stays counted until it is freed through it.
+// The memory functions of a manager of the test's own. Each block it hands
+// out stays counted until it is freed through it, with the step of the test
+// that was under way. A manager need not clear its memory: a block comes
+// filled with kFill, and so do the kGuard bytes after it, which must still
+// be so when it is freed. The source may call from any of its threads.
 struct ManagerMemory {
-    static std::set<void*>& Live()
-    {
-        static std::set<void*> live;
+    struct Block {
+        size_t size;
+        std::string step;
+    };
+    static constexpr unsigned char kFill = 0xCD;
+    static constexpr size_t kGuard = 16;
+
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::map<void*, Block>& Live()
+    {
+        static std::map<void*, Block> live;
         return live;
+    }
+    static std::string& Step()
+    {
+        static std::string step;
+        return step;
+    }
+    static void BeginStep(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Step() = step;
+    }
+    static bool Holds(TW_HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        return Live().count(handle) == 1;
+    }
+    // The steps of the blocks not freed yet.
+    static std::vector<std::string> Left()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        std::vector<std::string> steps;
+        for (const auto& entry : Live())
+            steps.push_back(entry.second.step);
+        return steps;
+    }
+    // The steps of the freed blocks that were written past their end.
+    static std::vector<std::string>& Overruns()
+    {
+        static std::vector<std::string> steps;
+        return steps;
     }
     static int& UnknownFrees()
     {
@@ -144,19 +212,28 @@
     }
     static TW_HANDLE Allocate(TW_UINT32 size)
     {
-        void* block = std::calloc(1, size == 0 ? 1 : size);
-        if (block)
-            Live().insert(block);
+        void* block = std::malloc(size_t{size} + kGuard);
+        if (!block)
+            return nullptr;
+        std::memset(block, kFill, size_t{size} + kGuard);
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Live()[block] = Block{size, Step()};
         return block;
     }
     static void Free(TW_HANDLE handle)
     {
         if (!handle)
             return;
-        if (Live().erase(handle) == 0) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        const auto found = Live().find(handle);
+        if (found == Live().end()) {
             ++UnknownFrees();
             return;
         }
+        const unsigned char* guard = static_cast<const unsigned char*>(handle) + found->second.size;
+        if (!std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kFill; }))
+            Overruns().push_back(found->second.step);
+        Live().erase(found);
         std::free(handle);
     }
     static TW_MEMREF Lock(TW_HANDLE handle) { return handle; }
@@ -174,38 +251,55 @@
 {
     TW_ENTRYPOINT entry{sizeof(TW_ENTRYPOINT), &ManagerMemory::Entry, &ManagerMemory::Allocate,
                         &ManagerMemory::Free,  &ManagerMemory::Lock,  &ManagerMemory::Unlock};
+    ManagerMemory::BeginStep("opening");
     m_entryPoint = &entry;
     // The application's own containers come from the manager too.
     Trellis::SetDSMMemoryFunctions(&entry);
     Install(0);
     ASSERT_FALSE(HasFatalFailure());
 
+    const Job jobs[] = {
+        {TWSX_NATIVE, TWPT_BW, 1, false, TWCP_NONE, 1},   {TWSX_NATIVE, TWPT_GRAY, 8, true, TWCP_NONE, 1},
+        {TWSX_NATIVE, TWPT_RGB, 24, true, TWCP_NONE, 1},  {TWSX_FILE, TWPT_GRAY, 8, true, TWCP_NONE, 1},
+        {TWSX_FILE, TWPT_BW, 1, true, TWCP_GROUP4, 1},    {TWSX_FILE, TWPT_RGB, 24, true, TWCP_JPEG, 1},
+        {TWSX_MEMORY, TWPT_RGB, 24, false, TWCP_NONE, 1}, {TWSX_MEMORY, TWPT_BW, 1, true, TWCP_GROUP4, 1},
+        {TWSX_MEMORY, TWPT_GRAY, 8, false, TWCP_JPEG, 1},
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         Trellis::CTWAINContainer answer;
         for (TW_UINT16 id : {CAP_SUPPORTEDCAPS, ICAP_PIXELTYPE, ICAP_XRESOLUTION, ICAP_FRAMES, ICAP_HALFTONES,
                              ICAP_BRIGHTNESS, kDoubleFeedSensitivity}) {
+            ManagerMemory::BeginStep("capability " + std::to_string(id));
             for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT})
                 EXPECT_EQ(TWRC_SUCCESS, GetCap(id, msg, answer)) << "cap 0x" << std::hex << id << " msg " << msg;
         }
+        ManagerMemory::BeginStep("custom settings");
         TW_CUSTOMDSDATA data{};
         ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &data));
         // The record is packed: its handle is read by copy.
         const TW_HANDLE block = data.hData;
-        EXPECT_EQ(ManagerMemory::Live().count(block), 1u);
+        EXPECT_TRUE(ManagerMemory::Holds(block));
         EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &data)) << ConditionCode();
         ManagerMemory::Free(block);
 
-        const Job native = {TWSX_NATIVE, TWPT_GRAY, 8, true, TWCP_NONE, 1};
-        Negotiate(native);
-        ExpectPattern(native, Scan(native));
-        const Job memory = {TWSX_MEMORY, TWPT_RGB, 24, false, TWCP_NONE, 1};
-        Negotiate(memory);
-        ExpectPattern(memory, Scan(memory));
-    }
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(Describe(job));
+            ManagerMemory::BeginStep(Describe(job));
+            Negotiate(job);
+            std::vector<ScannedPage> pages = Scan(job);
+            ASSERT_TRUE(DecodeMemoryPages(job, pages));
+            ExpectPattern(job, pages, Tolerance(job));
+            // The next job's mechanism and pixel type are set without compression.
+            ASSERT_EQ(TWRC_SUCCESS, SetCap(ICAP_COMPRESSION, CTWAINOneValue(TWCP_NONE))) << ConditionCode();
+        }
+    }
+    ManagerMemory::BeginStep("closing");
     Close();
     Trellis::SetDSMMemoryFunctions(nullptr);
-    EXPECT_TRUE(ManagerMemory::Live().empty()) << ManagerMemory::Live().size() << " blocks left";
+    const std::vector<std::string> none;
+    EXPECT_EQ(ManagerMemory::Left(), none) << "steps whose blocks are left";
+    EXPECT_EQ(ManagerMemory::Overruns(), none) << "steps whose blocks were written past their end";
     EXPECT_EQ(ManagerMemory::UnknownFrees(), 0);
 }
 
